Each fade in the credits roll decides it is finished by reading the colour back from the picture or text it is fading. That works only while those widgets store an alpha above 1 or below 0. If a widget kept its alpha within 0 to 1, the first background fade-in would never end and the roll would hang there. The fades should finish by their own progress, whatever the widget stores, and the rule for stepping and ending should be stated once, not five times. Pace, colours, music volume and page order should stay as they are today.

The roll contains five fades: the background coming in, the page text going out, the next page text coming in, the black cover at the end, and the picture going out during the background change. Each is its own while loop with the same shape. It builds a StepPace, changes an alpha by kAlphaStep times steps(), writes the colour, and waits. Only the direction, the starting colour, the wait time, the thing being coloured and whether the music is lowered as well differ.

The weak point is the loop condition. The background fade-in adds to the local colour c but tests spring_background->color().a <= 1, so the decision rests on what the picture hands back. The comment above that loop admits it: a picture that clamped its alpha to 1 would keep the loop running. The fade-outs have the mirrored condition, >= 0, and need the widget to store a negative alpha before they can stop.

Take the background fade-in at 60 frames a second, where steps() is 1 and each step is therefore 0.02. Suppose the local alpha stands at 0.99. The next step makes it 1.01, the picture stores 1.01, the test 1.01 <= 1 fails, and the fade is over. That is the case the present code is written for.

Now suppose the picture limits what it stores to the range 0 to 1. The local alpha still becomes 1.01, then 1.03 and so on, but the picture answers 1 every time, and 1 <= 1 is true. The sequence goes on waiting 0.08 seconds and writing the same colour, and no page after the first is reached. Limiting a colour to its valid range is a reasonable thing for a widget to do, so the roll should not depend on its absence.

The cure is to let the fade own its alpha. It already computes the right value locally; it just does not use that value to decide when to stop. With the test on the local value, 1.01 <= 1 fails whatever the picture has stored, so both examples finish after the same step. For a fade-out, 0.01 becomes -0.01, and -0.01 >= 0 fails in the same way.

I could swap the condition in each of the five loops and leave the rest alone. That would fix the dependency, but the rule would still be written out five times, and the next fade added to the roll would probably be copied from one of them. Since every loop has to be touched anyway, I prefer to write the rule once as runFade and have each fade supply only its direction, starting alpha, wait time and what to do with each new alpha.

Sequences can await other sequences, and the engine runs the inner one to its end before the outer one goes on. So runFade can be an ordinary coroutine that CreditStart and BackgroundChange co_await. The inner sequence keeps the final wait after the last step, which the present loops have too, so the gap between a fade and whatever follows it does not shrink. The background change is still started as a separate sequence, so the text keeps moving while the picture fades.

The direction has to be explicit. Deriving it from the starting alpha would be shorter, but it goes wrong at the limits: a fade-in that begins at exactly 1 takes one more step upward today, while a comparison of start and target would treat it as a fade-out or as no fade at all. FadeDirection::In and FadeDirection::Out keep the conditions <= 1 and >= 0 exactly as they are, including that last step at the limit.

I deliberately do not limit the alpha that is written. The overshoot feeds into the next fade, because the text fade-in reads manager_text->color() and starts from that alpha. Writing exactly 1 or 0 instead of 1.01 or -0.01 could change the number of steps in the following fade and so shift the timing of the roll. A widget that does limit its values still works, since the next fade simply starts from the limited value.

Two of the fades also lower the music, and they must do so by the amount of the current step, not by the alpha reached. For that reason the callback receives both the new alpha and the amount. The cover and the background change pass the amount to lowerVolume before setting the colour, in the order they use now. The background fade-in and the text fades ignore it.

The callbacks capture this and, where the red, green and blue have to be kept, a reference to a local colour. A reference into a coroutine needs some care. Here the local lives in the frame of the sequence that is suspended on the fade, so it outlasts every call to the callback. runFade takes the callback by value as a template parameter, so the callable itself is held in the fade's own frame. The captures are trivial, so ending the sequence early has nothing to clean up.

The cover gets slightly simpler as a result. Today it writes black at alpha 0 into spring_background before the loop, because otherwise the first test would see the alpha left by the background change. With a fade that begins from its own 0, that write has no purpose: the first step follows without a wait and writes black at the first step's alpha, so no frame is drawn in between. The comment above it should describe the cover without that preparation.

There is one small difference at the start of the roll. The present loop tests the alpha that the scene gave the picture before anything has been written, so a scene that stored a value above 1 would skip the fade-in altogether. The new form always begins at 0 and always fades in, which is what the loop is plainly meant to do. For the text, the wait time is taken once per fade instead of after every step; nowCount advances only between the two text fades, so the value is the same.

A test should run the scene through to its end and check that the pages come in order, that the text alpha passes below 0 before a new page is set and above 1 before the page is held, and that the next scene is loaded. It should also check that the music falls during the background change and is back at volume 1 when the second clip starts. The clamping case is harder to reach with the engine's own widgets. A direct way to cover it is to set the picture's alpha back to 1 after each frame of the first fade-in and check that the roll still reaches its second page.

@@ -24,6 +24,31 @@
 constexpr double kBackgroundStep = 0.08;  // game seconds per step of the background fades
 constexpr double kSlowTextStep = 0.03, kQuickTextStep = 0.01;
 constexpr double kSlowGap = 1.0, kQuickGap = 0.7;
+
+// In raises the alpha until it has passed 1, Out lowers it until it has passed 0.
+enum class FadeDirection { In, Out };
+
+// Runs one fade from `alpha` to its end: a step, a call of show(alpha, amount), then a wait of
+// `stepSeconds`. `amount` is the size of the step, always positive, for whatever moves along with
+// the fade, such as the volume.
+//
+// The fade counts its own alpha and never reads it back from a widget, so it ends even if the
+// widget limits what it stores. The alpha handed to `show` is not limited: the last one lies a
+// little above 1 or below 0, and a later fade that starts from the stored colour starts there.
+//
+// To be awaited by the calling sequence. `show` may refer to that sequence's locals, because they
+// stay alive while it is suspended here.
+template <class Show>
+eng::Sequence runFade(FadeDirection direction, float alpha, double stepSeconds, Show show) {
+    const bool in = direction == FadeDirection::In;
+    eng::StepPace pace(stepSeconds);
+    while (in ? alpha <= 1 : alpha >= 0) {
+        const float amount = kAlphaStep * pace.steps();
+        alpha += in ? amount : -amount;
+        show(alpha, amount);
+        co_await eng::waitSeconds(stepSeconds);
+    }
+}
 
 // The sound pages: what each sound is for in the game, then the file it plays from. Every
 // sound of the game is synthesised by our own generator.
@@ -182,16 +207,8 @@
 
 eng::Sequence CreditManager::CreditStart() {
     onTextRenewal.raise();
-    eng::Color c{1, 1, 1, 0};
-    eng::StepPace backgroundIn(kBackgroundStep);
-    // The loop ends only once the stored alpha has passed 1, so the picture must keep the value it
-    // is given; one clamped to 1 would keep the loop running. The fade-outs rely on values below 0
-    // in the same way.
-    while (spring_background->color().a <= 1) {
-        c.a += kAlphaStep * backgroundIn.steps();
-        spring_background->setColor(c);
-        co_await eng::waitSeconds(kBackgroundStep);
-    }
+    co_await runFade(FadeDirection::In, 0, kBackgroundStep,
+                     [this](float alpha, float) { spring_background->setColor({1, 1, 1, alpha}); });
     co_await eng::waitSeconds(1);
     // The pace goes by the current page. The page before the change page thus fades out slowly,
     // and the change page, with nowCount already advanced, fades in quickly.
@@ -202,12 +219,10 @@
         // Not awaited, so the text goes on while the background fades. That fade must be over
         // before the closing cover begins, because both drive the colour of spring_background.
         if (nowCount == kBackgroundChangePage) startSequence(BackgroundChange(), "BackgroundChange");
-        eng::StepPace textOut(textStep(nowCount));
-        while (manager_text->color().a >= 0) {
-            t.a -= kAlphaStep * textOut.steps();
+        co_await runFade(FadeDirection::Out, t.a, textStep(nowCount), [this, &t](float alpha, float) {
+            t.a = alpha;
             setTextColour(t);
-            co_await eng::waitSeconds(textStep(nowCount));
-        }
+        });
         co_await eng::waitSeconds(nowCount < kBackgroundChangePage ? kSlowGap : kQuickGap);
         // Leaves with the text faded out, before the handlers are called for a page past the last.
         if (++nowCount >= kPages) break;
@@ -216,25 +231,17 @@
         // the title keeps both texts in step.
         t = manager_text->color();
         department_text->setColor(t);
-        eng::StepPace textIn(textStep(nowCount));
-        while (manager_text->color().a <= 1) {
-            t.a += kAlphaStep * textIn.steps();
+        co_await runFade(FadeDirection::In, t.a, textStep(nowCount), [this, &t](float alpha, float) {
+            t.a = alpha;
             setTextColour(t);
-            co_await eng::waitSeconds(textStep(nowCount));
-        }
-    }
-    // The background picture is reused as the cover: set to black at alpha 0, it darkens the
-    // screen while the volume falls by the same steps.
-    eng::Color cover{0, 0, 0, 0};
-    spring_background->setColor(cover);
-    eng::StepPace coverIn(kBackgroundStep);
-    while (spring_background->color().a <= 1) {
-        const float alpha = kAlphaStep * coverIn.steps();
-        cover.a += alpha;
-        lowerVolume(alpha);
-        spring_background->setColor(cover);
-        co_await eng::waitSeconds(kBackgroundStep);
-    }
+        });
+    }
+    // The background picture is reused as the cover: now black and fading in from alpha 0, it
+    // darkens the screen while the volume falls by the same steps.
+    co_await runFade(FadeDirection::In, 0, kBackgroundStep, [this](float alpha, float amount) {
+        lowerVolume(amount);
+        spring_background->setColor({0, 0, 0, alpha});
+    });
     auto& gm = GameManager::instance;
     if (gm && gm->isCredit) {
         // Cleared before leaving, since a set flag stops key presses from leaving the credits.
@@ -248,16 +255,13 @@
 eng::Sequence CreditManager::BackgroundChange() {
     if (black) black->setEnabled(false);
     eng::Color c = spring_background->color();
-    eng::StepPace backgroundOut(kBackgroundStep);
-    // Picture and music fade together, and the clip is swapped only after the loop, when the old
+    // Picture and music fade together, and the clip is swapped only after the fade, when the old
     // one is at its quietest.
-    while (spring_background->color().a >= 0) {
-        const float alpha = kAlphaStep * backgroundOut.steps();
-        c.a -= alpha;
-        lowerVolume(alpha);
+    co_await runFade(FadeDirection::Out, c.a, kBackgroundStep, [this, &c](float alpha, float amount) {
+        c.a = alpha;
+        lowerVolume(amount);
         spring_background->setColor(c);
-        co_await eng::waitSeconds(kBackgroundStep);
-    }
+    });
     if (_audio) {
         _audio->setClip(road);
         // The fade has lowered the volume, so without this reset the new clip would start almost
